When accepting a web connection fails, the display server tries again at once. A failure that lasts, such as running out of file descriptors, therefore becomes a tight loop that keeps the one network thread busy while open pages and programs need it. After a failed accept the server should wait before it tries again: only briefly after a single failure, longer while failures follow one another, and never more than a second. It should recover by itself, and a successful accept should make the next wait short again. Cancelling a pending accept, or closing the acceptor, must still end accepting.

The accept loop is the free function Accept, which starts one async_accept and calls itself from the handler. The handler returns on operation_aborted. If there is no error, it creates an HttpSession for the socket. In both remaining cases, success and any other failure, it ends with the same call to Accept, so a failure is followed by a new attempt with nothing in between.

That is harmless for a failure that belongs to a single connection, because the next attempt starts clean. It is wrong for a failure that describes the state of the process or the system. When the process has no file descriptor left, accept fails, and it fails again for as long as no descriptor is released. Each failed async_accept completes right away, its handler starts the next one, and the loop runs as fast as the io_context can dispatch handlers.

The cost falls on everything else the server does. The desktop runs on the server's one network thread, and the handlers of pages and programs probably share it with this loop. They still get their turns, but between them the thread spins at full load. The work that would release a descriptor, namely finishing and closing other connections, has to compete with the loop that is waiting for it.

The cure is to put time between a failed accept and the next one. Ending the loop on such an error would be simpler, but one passing shortage would then leave the server without a web side until it is restarted. The header of this module also says that connections are accepted until the io_context stops. So the loop has to survive the failure and merely stop hurrying.

The pause has to be asynchronous. A blocking sleep in the handler would stop the spinning, but it would also stop the network thread and every session on it. An asio steady_timer on the acceptor's own executor leaves the thread free during the pause, and its handler runs where the accept handler runs, so no locking is needed.

A fixed pause would be a poor compromise. If it is short, a long shortage still causes many useless wakeups. If it is long, one stray failure delays the next browser connection noticeably. I therefore start at 10 milliseconds, double the pause with each further failure in a row, and cap it at 1000 milliseconds. A successful accept sets the pause back to 10 milliseconds.

I considered sorting errors into those worth an immediate retry and those worth a pause. The set of codes accept can return differs between systems, and a code missing from the list would bring the tight loop back. With a first pause of 10 milliseconds, treating all of them alike costs almost nothing for a lone failure, so one rule is enough. Only operation_aborted stays separate, because it means that the accept was cancelled.

The loop now needs state that lasts from one attempt to the next: the timer and the current pause. A free function that passes three references along has no good place for either. I turn it into a small class, AcceptLoop, which derives from enable_shared_from_this and whose pending handler holds a shared pointer to it. ServeWeb keeps its signature and creates the object, so the call in main.cpp compiles and behaves as before.

Take a shortage of descriptors that begins just before an accept and lasts five seconds. Under the present lines there is one attempt after another for the whole five seconds, and their number is bounded only by the speed of the machine. With the pauses, the attempts fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2270, 3270 and 4270 milliseconds, which makes eleven failures. The twelfth attempt, at 5270 milliseconds, succeeds, so a client that was waiting is delayed by about a quarter of a second beyond the shortage itself.

The other example is a single failure followed by normal operation. Today the next accept starts immediately. Afterwards it starts 10 milliseconds later, and once it succeeds the pause is 10 milliseconds again, so a second lone failure an hour later costs no more than the first. Without that reset, scattered failures would add up, and an otherwise healthy server would end up pausing a full second each time.

Closing the acceptor needs a closer look. If an accept is pending, closing the acceptor completes it with operation_aborted and the loop ends, as it does now. During a pause, however, no accept is pending that could be cancelled. An accept started on a closed acceptor would fail, and the loop would go on pausing and failing for good. The timer handler therefore checks is_open before it accepts again, and lets the loop end if the acceptor is closed. A bare cancel on an acceptor that stays open has nothing to cancel during a pause, so accepting resumes afterwards; the program most likely stops its io_context instead, which ends the pause as well.

Lifetime is the remaining concern. The accept handler tests operation_aborted before it touches any member, so a cancelled accept never reaches the acceptor. The timer handler does use the acceptor, which makes it one more pending operation that the acceptor must outlive. The comment at the top of the file already demands this of operations in general, and I extend it to name the pending wait and the accept loop's own shared pointer.

Handling of an accepted socket stays the same. The no_delay option is still set through the overload that takes an error code, so a failure there does not throw and the connection is served anyway. I use a separate variable for that code, because the accept error is now dealt with before this point. The session is still created and started before the next accept begins.

A test should pin down the behaviour from outside, through ServeWeb. It can lower the process's descriptor limit until accept fails, run the io_context for a fixed time, and check that the number of handlers run stays small. It should then raise the limit and check that a waiting client gets its answer within a little over a second. A second case should close the acceptor during a pause and check that the io_context runs out of work.

@@ -3,16 +3,19 @@
  * sessions between a browser page and the Desktop. The accept loop gives each socket to an
  * HttpSession, which reads one request at a time and either answers it or releases the socket to a
  * PageSession. From then on the page's messages go to Desktop::FromPage and the Desktop's go out
- * through Send. A pending handler holds a shared pointer to its session, which keeps the session
- * alive between steps. Acceptor, site and desktop are held by reference and must outlive these
- * operations.
+ * through Send. After a failed accept the accept loop waits on a timer before it tries again; the
+ * open sessions are served meanwhile. A pending handler holds a shared pointer to its session, or
+ * to the accept loop, which keeps that object alive between steps. Acceptor, site and desktop are
+ * held by reference and must outlive these operations, a pending wait of the accept loop included.
  */
 #include "web_server.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -31,6 +34,11 @@
 
 // 1 << 20 is 1,048,576 bytes; a longer message fails the read, and that removes the page.
 constexpr size_t kMaxPageMessage = 1 << 20;
+
+// The pause between a failed accept and the next try. It doubles with each further failure in a
+// row: 10, 20, 40 milliseconds and so on, and one second from the eighth failure onwards.
+constexpr std::chrono::milliseconds kFirstAcceptPause(10);
+constexpr std::chrono::milliseconds kLongestAcceptPause(1000);
 
 class PageSession : public Peer, public std::enable_shared_from_this<PageSession> {
  public:
@@ -179,23 +187,64 @@
   http::request<http::string_body> request_;
 };
 
-// Re-arms itself after each connection and also after a failed accept; only a cancelled accept
-// ends the loop.
-void Accept(tcp::acceptor& acceptor, const WebSite& site, Desktop& desktop) {
-  acceptor.async_accept([&acceptor, &site, &desktop](beast::error_code error, tcp::socket socket) {
-    if (error == asio::error::operation_aborted) return;
-    if (!error) {
-      // Passing error keeps a failure from throwing; the connection is served even if the option
-      // could not be set.
-      socket.set_option(tcp::no_delay(true), error);
-      std::make_shared<HttpSession>(std::move(socket), site, desktop)->Read();
-    }
-    Accept(acceptor, site, desktop);
-  });
+// Accepts one connection after another and starts an HttpSession for each. A failed accept is tried
+// again after a pause, because its cause may last: without a free file descriptor, for example,
+// every accept fails at once, and trying again immediately would keep the network thread busy. The
+// loop ends when a pending accept is cancelled or when the acceptor is closed.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  AcceptLoop(tcp::acceptor& acceptor, const WebSite& site, Desktop& desktop)
+      : acceptor_(acceptor), site_(site), desktop_(desktop), retry_(acceptor.get_executor()) {}
+
+  // Needs an object already owned by a shared_ptr, because the handler calls shared_from_this.
+  void Accept() {
+    acceptor_.async_accept([self = shared_from_this()](beast::error_code error, tcp::socket socket) {
+      // Tested first, so that a cancelled accept does not touch the acceptor any more.
+      if (error == asio::error::operation_aborted) return;
+      if (error) {
+        self->AcceptAfterPause();
+        return;
+      }
+      // Only failures in a row lengthen the pause.
+      self->pause_ = kFirstAcceptPause;
+      self->Serve(std::move(socket));
+      self->Accept();
+    });
+  }
+
+ private:
+  void Serve(tcp::socket socket) {
+    // Passing an error code keeps a failure from throwing; the connection is served even if the
+    // option could not be set.
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::make_shared<HttpSession>(std::move(socket), site_, desktop_)->Read();
+  }
+
+  // Waits on a timer rather than sleeping, since the sessions run on the same thread.
+  void AcceptAfterPause() {
+    retry_.expires_after(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestAcceptPause);
+    retry_.async_wait([self = shared_from_this()](beast::error_code error) {
+      // No accept is pending during the pause, so closing the acceptor cancels nothing and has to
+      // be noticed here.
+      if (error || !self->acceptor_.is_open()) return;
+      self->Accept();
+    });
+  }
+
+  tcp::acceptor& acceptor_;
+  const WebSite& site_;
+  Desktop& desktop_;
+  asio::steady_timer retry_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;  // the pause after the next failure
+};
+
+}  // namespace
+
+void ServeWeb(tcp::acceptor& acceptor, const WebSite& site, Desktop& desktop) {
+  // The pending handler keeps the loop alive after this function has returned.
+  std::make_shared<AcceptLoop>(acceptor, site, desktop)->Accept();
 }
 
-}  // namespace
-
-void ServeWeb(tcp::acceptor& acceptor, const WebSite& site, Desktop& desktop) { Accept(acceptor, site, desktop); }
-
 }  // namespace qvx::display
